When an upload replaces an existing file, the finished temporary is renamed over the original without making sure that its content has reached the disk. A power cut or system crash soon afterwards can therefore leave an empty or partial file where a good one was. Completing a replacement should first put the new content on stable storage, and then the new name as well. If the system reports that the content could not be stored, the completion should fail with that error and the original should stay. Where flushing is not possible, replacements should still work as today.

Commit currently goes straight from the Active check to Rename. The rename is atomic with respect to other processes, but it says nothing about what is on the disk. The kernel may still hold the uploaded bytes in its page cache when the name already points to the new inode. If the machine loses power at that moment, some file systems come back with the new name and an empty or short file, and the old content is gone. Replacing by rename exists to prevent exactly that loss.

The usual remedy is to call fsync on the temporary before the rename, and on the containing folder after it. The first call ensures that the name never leads to content that was not stored. The second makes the rename itself durable, so that a successful Commit does not silently fall back to the old file after a crash. The order matters, because flushing the file only after the rename would leave the same window open.

Begin closes its descriptor of the temporary once the mode is set, so Commit has none to flush. Keeping that descriptor open would need a new member in the class, which is more than this needs. Opening the temporary again by name is enough, because fsync works on the file's data and not only on what was written through one descriptor. I open it through platform::Files().Open, as Begin does for the original. The stream should have handed all its bytes to the kernel before it calls Commit; that is probably so, but it still has to be checked in FileStream.

Failures need to be sorted. If the temporary cannot be opened for reading, perhaps because of unusual permission bits, I skip the flush and let Rename decide, so a replacement that works now does not start failing. EINVAL and ENOTSUP mean that the file system offers no flush there, so they count as success too. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, means that the content may not be stored, and then Commit has to fail before it touches the original.

The folder flush is different, because by then the rename has happened and the original cannot be brought back. Returning false at that point would tell the caller that the original stays, which would be untrue. I therefore ignore its result. It also has to run before Unlock, since Unlock clears original_, from which the folder is derived. Begin already works out the folder part of the path, so a small FolderOf helper can serve both functions, and the name becomes whatever follows the folder.

Take "/srv/files/list.txt" with a disk that reports EIO when the new content is written back. Today Commit renames, returns true and leaves error untouched, so the client believes in a file that may be damaged. With the flush in place, Commit gets EIO before the rename, stores it in error, removes the temporary through Abandon and returns false, while list.txt keeps its old content. For a bare "list.txt", FolderOf gives an empty string, so the temporary's name is built as before, and Commit flushes "." after the rename.

Callers will notice two things. Commit can take noticeably longer after a large upload, because it waits for the disk, and it can now return false with a write-back error as well as a rename error. FileStream passes Commit's result and error on, so the new failure needs no special handling there. The wait happens once per completed replacement, which seems a fair price for not losing the original.

A test can hardly cut the power, but it can put its own file system in place through UseFiles. It should pin down that the temporary is opened before Rename is called and the folder after it, and that Commit still succeeds when that second opening of the temporary returns -1. A failing Rename should still report its own errno and remove the temporary. The existing case that commits a long name right after Begin also exercises the flush on an empty file.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming that over it. Begin locks
  * the original through an open descriptor and creates the temporary with the original's permission
- * bits; Commit renames it into place, Abandon removes it, and both release the lock. The
- * destructor abandons whatever was not committed.
+ * bits; Commit flushes it to the disk and renames it into place, Abandon removes it, and both
+ * release the lock. The destructor abandons whatever was not committed.
  */
 #include "streams/FileReplacement.h"
 
@@ -16,6 +16,31 @@
 #include <vector>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The folder part of path with its closing slash; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at path is on the disk. Returns 0, or the errno value when the
+// system could not store it. What cannot be opened, or lies on a file system without fsync, is
+// left unflushed and counts as 0.
+int Flush(const std::string& path, int flags) {
+    int fd = platform::Files().Open(path, O_RDONLY | flags);
+    if (fd < 0) return 0;
+    int code = 0;
+    do {
+        // errno is saved before close, which may overwrite it.
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+}  // namespace
 
 CFileReplacement::~CFileReplacement() {
     Abandon();
@@ -41,9 +66,8 @@
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(lockFd_, &info) != 0)
         return fail(errno);
 
-    size_t slash = original.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : original.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? original : original.substr(slash + 1);
+    std::string folder = FolderOf(original);
+    std::string name = original.substr(folder.size());
     // Room for the marks within a name's 255 bytes, cut on a character boundary.
     if (name.size() > 200) {
         // Steps back over UTF-8 continuation bytes, so a character split at byte 200 is dropped
@@ -69,14 +93,23 @@
 
 bool CFileReplacement::Commit(int* error) {
     if (!Active()) return true;
-    if (!platform::Files().Rename(temporary_, original_)) {
-        if (error) *error = errno;
+    auto fail = [&](int code) {
+        if (error) *error = code;
         Abandon();
         return false;
-    }
+    };
+    // Flushed before the rename, so that after a crash the name never leads to content that was
+    // still on its way to the disk.
+    int flushError = Flush(temporary_, O_NOFOLLOW);
+    if (flushError != 0) return fail(flushError);
+    if (!platform::Files().Rename(temporary_, original_)) return fail(errno);
     // Cleared before Unlock so a later Abandon, including the destructor's, cannot delete the file
     // now at the original path.
     temporary_.clear();
+    // Makes the rename itself last. Its result is ignored: the original is already replaced, so
+    // a failure could no longer be reported as one that left it in place.
+    std::string folder = FolderOf(original_);
+    Flush(folder.empty() ? "." : folder, O_DIRECTORY);
     Unlock();
     return true;
 }
